The editor dialog opens an effect parameter's stream and reads its value at the dialog's time in two places: once for the layer parameters behind the preview pictures, and once for "Options". Both spell out the same host calls, the same error checks and the same pair of held objects, whose disposal order matters. A correction to one can easily miss the other. Have this sequence and its ownership stated once in the dialog's code and used by both. The host calls, their order, the error results and the order of release must stay as they are.

The dialog reads two kinds of parameter through the stream suite. LayerPicture::Render does it for a layer parameter, to learn which layer to render, and DoDialog does it for kIdOptions, to get the flare the editor works on. Both call AEGP_GetNewEffectStreamByIndex with AegpPluginId, the effect and ParamIndex of an id, return on an error, and then read the value at the composition time through an AegpStreamValue. Only the parameter id and the use made of the value differ.

The duplication covers more than the calls. Each place also declares an AegpRef for the stream and an AegpStreamValue for the value, in that order, and gives the first its dispose function by hand. The order carries meaning: C++ destroys members and locals in reverse order of declaration, so the value goes back to the host before the stream it was read from. Neither place says so, and someone tidying the members of LayerPicture could swap them without noticing.

I want one small class, EffectParamStream, that owns the pair and has a Read taking the dialog's context and a parameter id. DialogContext already carries what Read needs: the suites, the effect reference and the time. DoDialog builds its context from effect.get() and time, the same values it passes by hand for "Options", so going through the context changes no argument of either host call.

A free function that fills a stream and a value passed in by reference would merge the calls but leave both callers declaring the two holders in the right order. Since the ownership is half of what is repeated, a class fits better, and its member order can carry the comment that explains the release order. I also considered putting the class next to AegpRef, but Read depends on DialogContext, which belongs to this dialog, so it stays here.

The class exposes stream(), val() and value(). LayerPicture needs only val(), for layer_id. DoDialog hands the raw stream reference and the whole value record to EditRequest, which the write-back uses, so it needs the other two. I leave EditRequest taking those two pointers: the write happens in one place only, so nothing is duplicated there, and the step that edits the flare need not know how the value was obtained.

Take a preview layer parameter set to no layer. Today the stream opens, the value reads with layer_id 0, and Render returns 0 without asking for a layer. With the new class, Read returns 0, param_.val().layer_id is 0, and Render returns 0 at the same point. Had layer_id been 7, AEGP_GetLayerFromLayerID would receive c.comp and 7 both before and after.

Now take a failure. If opening the "Options" stream returns 512, DoDialog returns 512 today before any value is read, and Read returns the same 512 from its first check, which DoDialog passes on. If the stream opens but reading the value returns 4, the result is 4 in both versions, and the stream reference is still disposed when its holder goes. A value that was never filled is not disposed, because AegpStreamValue only gives back what it holds.

Faults deserve the same care as ordinary returns. AegpRef and AegpStreamValue each register a cleanup entry when they are constructed, and after a fault the entries run newest first. Because stream_ is declared before value_ in the new class, the entries are registered in today's order, and a fault disposes the value before the stream, just as a normal exit does. The class adds no entry of its own, so the registry holds as many as it does now.

LayerPicture cannot be copied or moved, because its holders delete their copy constructors, and the new member has the same property. Wherever a LayerPicture is initialised directly from a temporary, C++17 constructs it in place, so replacing two non-copyable members with one changes nothing there. In its constructor the parameter holder still comes before the render options and the frame, so those are still released first. The class is meant to read one parameter once per object, which is how both callers use it; a second Read would overwrite the stream reference, as a second call on the present AegpRef would.

There is no new behaviour to test, but a few existing facts are worth pinning with a fake stream suite. Opening the dialog should request the same parameter indices in the same order. A failing open should produce its own code and no value read, and a failing read should still lead to exactly one AEGP_DisposeStream for that stream. On success each AEGP_DisposeStreamValue should come before the AEGP_DisposeStream of the same stream, which is the order that the new class's comment states.

@@ -63,6 +63,33 @@
   A_Time time;  // the composition time of the current frame
 };
 
+// One parameter's stream on the effect and its value at the dialog's time,
+// both held until this object goes.
+class EffectParamStream {
+ public:
+  explicit EffectParamStream(const DialogSuites& s) : stream_(s.streams->AEGP_DisposeStream), value_(s.streams) {}
+
+  // Opens the stream and reads its value; the first failing host call's
+  // result. Called once per object.
+  A_Err Read(const DialogContext& c, int32_t param_id) {
+    const AEGP_StreamSuite2* streams = c.suites.streams;
+    if (A_Err err =
+            streams->AEGP_GetNewEffectStreamByIndex(AegpPluginId, c.effect, ParamIndex(param_id), stream_.out()))
+      return err;
+    return value_.Read(AegpPluginId, stream_.get(), c.time);
+  }
+
+  AEGP_StreamRefH stream() const { return stream_.get(); }
+  const AEGP_StreamVal& val() const { return value_.val(); }
+  // The whole value record, as writing it back takes it.
+  AEGP_StreamValue* value() { return value_.value(); }
+
+ private:
+  // In this order: the value goes back to the host before its stream.
+  AegpRef<AEGP_StreamRefH> stream_;
+  AegpStreamValue value_;
+};
+
 // The source item of the layer a layer parameter names, rendered for the
 // preview at the dialog's time, in 8 bits at full resolution. The stream,
 // its value, the render options and the frame are held until the dialog
@@ -70,8 +97,7 @@
 class LayerPicture {
  public:
   explicit LayerPicture(const DialogSuites& s)
-      : stream_(s.streams->AEGP_DisposeStream),
-        value_(s.streams),
+      : param_(s),
         options_(s.render_options->AEGP_Dispose),
         frame_(s.render->AEGP_CheckinFrame) {}
 
@@ -79,14 +105,11 @@
   // no source item; otherwise the first failing host call's result.
   A_Err Render(const DialogContext& c, int32_t param_id) {
     const DialogSuites& s = c.suites;
-    if (A_Err err =
-            s.streams->AEGP_GetNewEffectStreamByIndex(AegpPluginId, c.effect, ParamIndex(param_id), stream_.out()))
-      return err;
-    if (A_Err err = value_.Read(AegpPluginId, stream_.get(), c.time)) return err;
-    if (value_.val().layer_id == 0) return 0;
+    if (A_Err err = param_.Read(c, param_id)) return err;
+    if (param_.val().layer_id == 0) return 0;
     AEGP_LayerH layer = nullptr;
     AEGP_ItemH item = nullptr;
-    if (A_Err err = s.layers->AEGP_GetLayerFromLayerID(c.comp, value_.val().layer_id, &layer)) return err;
+    if (A_Err err = s.layers->AEGP_GetLayerFromLayerID(c.comp, param_.val().layer_id, &layer)) return err;
     if (A_Err err = s.layers->AEGP_GetLayerSourceItem(layer, &item)) return err;
     if (!item) return 0;
     if (A_Err err = s.render_options->AEGP_NewFromItem(AegpPluginId, item, options_.out())) return err;
@@ -105,8 +128,7 @@
   const EditorPicture* picture() const { return present_ ? &picture_ : nullptr; }
 
  private:
-  AegpRef<AEGP_StreamRefH> stream_;
-  AegpStreamValue value_;
+  EffectParamStream param_;
   AegpRef<AEGP_RenderOptionsH> options_;
   AegpRef<AEGP_FrameReceiptH> frame_;
   PF_EffectWorld world_{};
@@ -283,14 +305,10 @@
   if (PF_Err err = ReadParam(in_data, kIdGpu, &value)) return err;
   const bool gpu = value.u.bd.value != 0;
 
-  AegpRef<AEGP_StreamRefH> options_stream(suites.streams->AEGP_DisposeStream);
-  if (A_Err err = suites.streams->AEGP_GetNewEffectStreamByIndex(AegpPluginId, effect.get(), ParamIndex(kIdOptions),
-                                                                 options_stream.out()))
-    return err;
-  AegpStreamValue options_value(suites.streams);
-  if (A_Err err = options_value.Read(AegpPluginId, options_stream.get(), time)) return err;
-
-  const PF_Err result = EditAndWriteBack(EditRequest{in_data, suites, options_stream.get(), options_value.value(),
+  EffectParamStream options(suites);
+  if (A_Err err = options.Read(context, kIdOptions)) return err;
+
+  const PF_Err result = EditAndWriteBack(EditRequest{in_data, suites, options.stream(), options.value(),
                                                      background.picture(), foreground_pictures, gpu, occlusion_mode});
   UnloadLensPictures(TheRenderer());
   return result;
